DescribeConfig drops some bits of a configuration without a trace. Two point references can carry different bits and still print the same label. The same happens with name bytes that have no Windows-1250 character, because they all print as "?". A comparison of a backup with the live configuration can then report no difference although the records differ. Such leftover bits should appear as "bajt N" rows at the end of their block, and that includes the controller block, which has no such rows today. Unused points stay quiet, and the existing labels keep their text.

The purpose of the "bajt N" rows is to make sure that a comparison does not lose record content the named fields leave out. KeptMask decides which bits qualify. At present it sets the mask of bytes 0 to 39 to zero, so those bytes can never produce a row, whatever they hold. That is only right if the point labels express every bit of the references stored there, and they do not.

An IoRef holds the table position in its high byte, the NC flag in bit 7 and the point number in bits 4-0. Bits 6 and 5 have no meaning in the model. PointText prints an output set through RefPoint, which keeps only bits 4-0, and IoLabel probably does the same for the other kinds. The NC flag is also left out for readers, by the explicit test on PointKind::Reader, and for output sets, because they return before that test. So a label can hide two bits for an output or input, and three for a reader or an output set.

Take the first output of a passage, stored as 0x0102 on one side and as 0x0122 on the other. Both have point number 2 on the device at position 1, so the labels should be equal. Under the present lines byte 0 has mask 0x00 on both sides, so neither yields a row and the two configurations read as identical. With the new mask, byte 0 of the second side is 0x22, its mask is 0x60, and a "bajt 0" row appears with the value 0x20. The first side has 0x02 under the same mask, which gives zero and no row.

The controller block has the same gap in a stronger form. AddController prints the labels of eight outputs and eight inputs and stops there, without encoding the record at all. ControllerIoConfig already offers Encode for its 40 data bytes, so I can run it through the same path as the other two records. Its image consists of sixteen point references followed by four reader references that are always 0xFFFF, and those four must stay silent.

That leads to the one special case for references. kNone is 0xFFFF, so a plain mask of 0x60 would turn every unused function into a row. The value reads "-----" as a whole and nothing in it is left over, so UnshownRefBits returns zero for it. This means the mask can no longer be a fixed table: it depends on the reference value, and KeptMask therefore takes the image as well.

One consequence deserves a mention. If a reference with a spare bit is replaced by kNone, the label changes and the "bajt" row of the old side has no counterpart, so it is compared with the absent text "0x00", although the real byte is now 0xff. I accept that, because the row describes leftover bits and not the raw byte, and the label row already announces the change. Listing 0xff for unused points would flood the output with noise.

The name has a related problem. The present loop clears the mask for every byte up to the first NUL, on the assumption that the printed name shows them. Cp1250ToUtf8, however, turns each byte without a Windows-1250 meaning into "?", and the name fields probably go through the same conversion. Such bytes are therefore indistinguishable from each other and from a real question mark.

For example, a one-character name stored as 0x81 and another stored as 0x83 both print as "?", since Windows-1250 defines neither byte. Today the mask of byte 88 is cleared on both sides, so nothing reveals the difference. With NameByteShown the byte keeps its 0xFF mask, and the two sides list "bajt 88" as 0x81 and 0x83. A genuine '?' byte is accepted as shown, so an ordinary name that contains one gets no extra row.

I considered putting the hidden bits into the labels themselves, for example a suffix in PointText. That would alter strings which are meant to read exactly as in the report, and PointText is public, so other code may rely on its wording. The "bajt" rows already exist for content without a meaning, they already have a suitable absent text, and a reader of a comparison knows how to take them. Extending their coverage changes no existing label.

Another option is to mask references with a constant 0xE0 everywhere, which would be shorter. It would be wrong for outputs and inputs, where bit 7 is printed as " [NC]": each NC change would then be reported twice. So the mask has to know the kind of each reference. The first eight references are outputs, or output sets in a lift record, the next eight are inputs and the last four are readers. RefKind states that order once.

The bool parameter of AddKeptBytes no longer suffices once there are three kinds of record, so I replace it with a small enum, RecordShape. It selects the record length, the kind of the first eight references and the parameter bytes that have their own fields. The offsets 40 and 48 become named constants, and static_assert ties them to kControllerIoDataLen and kRecordLen, so a layout change cannot silently shift the mask. The masks for the lift unlock time, the passage type, the airlock flags, the two passage times and the exit-reader bits keep their present values.

The high byte of a reference stays masked out. It is the table position, and the label names the device at that position, so a row for it would repeat what the label says. How IoLabel prints a position the table does not hold still has to be checked, but that is a question about the label and not about leftover bits.

Callers will notice extra rows and nothing else. The zavctl backup command, the backup action in the user interface and the controller core all pass two DescribeConfig results to DiffFields, so they start to report differences that they miss now. The zavctl info command takes the field list directly, so it can receive such rows too. Configurations whose references carry only defined bits, and whose names hold only real characters, produce the same list as before.

Tests should pin down both directions. An output reference with bit 5 set must give one row in the passage block, and the same reference in the controller record must give one in the "Kontroler" block. A first reader stored as 0x0280 must give "bajt 32" with 0x80, whereas an output with only the NC flag and any kNone reference must give no row. For names, 0x81 must be listed, while a plain '?' and an ordinary Polish letter must not. Bytes after the first NUL must still be listed as they are now.

@@ -2,9 +2,12 @@
  * Flattens a loaded configuration into FieldText rows in the report's words: a controller-kind
  * row, one row per occupied bus device position, then either the lift block or the controller
  * block followed by one block per passage. Point labels come from PointText, so they read as in
- * the report. Each passage or lift block ends with "bajt N" rows: bytes of its encoded 104-byte
- * record that no named field covers, masked by KeptMask. Their absent text is "0x00", so a
- * comparison lists them only when one side holds a nonzero value.
+ * the report. The controller block and each passage or lift block end with "bajt N" rows: bits of
+ * the block's encoded record (40 bytes for the controller, 104 for the others) that the named
+ * fields do not show, as chosen by KeptMask. These are parameter bytes without a meaning, bits of
+ * a point reference that its label leaves out, and name bytes without a Windows-1250 character.
+ * Their absent text is "0x00", so a comparison lists them only when one side holds a nonzero
+ * value.
  */
 #include "config/config_fields.h"
 
@@ -46,14 +49,53 @@
   return TimeText(halfSeconds) + " s";
 }
 
-// Bytes of a 104-byte record image that the model carries without interpreting them, each
-// with the bits that are kept; zero where every bit has a meaning.
-void KeptMask(bool lift, std::uint8_t* mask104) {
-  // Bytes 0..39 get mask 0, so they never produce a "bajt" row; from byte 40 on every bit counts
-  // as kept until cleared below.
-  for (int i = 0; i < kRecordLen; ++i) mask104[i] = i >= 40 ? 0xFF : 0x00;
-  std::uint8_t* p = mask104 + 40;
-  if (lift) {
+// The records whose leftover bits are listed. Each image opens with 20 little-endian references:
+// eight outputs (output sets for a lift), eight inputs and four readers.
+enum class RecordShape { Controller, Passage, Lift };
+
+constexpr int kRefCount = 20;
+constexpr int kParamsAt = 2 * kRefCount;  // parameters of a passage or lift record
+constexpr int kNameAt = kParamsAt + 48;   // the name field closes the parameters
+static_assert(kParamsAt == kControllerIoDataLen);
+static_assert(kNameAt + kNameBytes == kRecordLen);
+
+int RecordLength(RecordShape shape) {
+  return shape == RecordShape::Controller ? kControllerIoDataLen : kRecordLen;
+}
+
+// What the reference at this index of a record image points to.
+PointKind RefKind(RecordShape shape, int index) {
+  if (index < 8) return shape == RecordShape::Lift ? PointKind::OutputSet : PointKind::Output;
+  return index < 16 ? PointKind::Input : PointKind::Reader;
+}
+
+// Bits of a reference's low byte that PointText leaves out of the label. The point number
+// (bits 4-0) is always shown, the NC flag (bit 7) only for outputs and inputs.
+std::uint8_t UnshownRefBits(IoRef ref, PointKind kind) {
+  // An unused function reads "-----" as a whole, so none of its bits is left over.
+  if (ref == kNone) return 0;
+  const bool ncShown = kind == PointKind::Output || kind == PointKind::Input;
+  return ncShown ? 0x60 : 0xE0;
+}
+
+// False for a name byte without a Windows-1250 character: it reads "?", like any other such byte.
+bool NameByteShown(std::uint8_t byte) {
+  return byte == '?' || Cp1250ToUtf8(std::string(1, static_cast<char>(byte))) != "?";
+}
+
+// For each byte of a record image, the bits that the named fields do not show; zero where they
+// show every bit. Fills RecordLength(shape) bytes of mask.
+void KeptMask(RecordShape shape, const std::uint8_t* img, std::uint8_t* mask) {
+  for (int i = 0; i < kRefCount; ++i) {
+    mask[2 * i] = UnshownRefBits(GetU16(img + 2 * i), RefKind(shape, i));
+    mask[2 * i + 1] = 0;  // table position: the label names the device
+  }
+  // The controller's record holds nothing but references.
+  if (shape == RecordShape::Controller) return;
+  // From the parameters on every bit counts as kept until cleared below.
+  for (int i = kParamsAt; i < kRecordLen; ++i) mask[i] = 0xFF;
+  std::uint8_t* p = mask + kParamsAt;
+  if (shape == RecordShape::Lift) {
     p[4] = 0;  // unlock time
   } else {
     // Byte 40 keeps only its high nibble, since its low nibble is the passage type, which is
@@ -64,19 +106,19 @@
     // Bytes 72, 76, 80 and 84 keep all bits but bit 0.
     for (int r = 0; r < 4; ++r) p[32 + 4 * r] = 0xFE;  // bit 0: exit reader
   }
+  // The name counts up to its first NUL (byte 15 always ends it); what follows is kept. For a
+  // 7-byte name, bytes 88..94 are cleared, except those that read "?" for want of a character,
+  // and bytes 95..103 remain in the mask.
+  for (int i = kNameAt; i < kNameAt + kNameMax && img[i] != 0; ++i)
+    if (NameByteShown(img[i])) mask[i] = 0;
 }
 
 void AddKeptBytes(std::vector<FieldText>& out, const std::string& block, const std::uint8_t* img,
-                  bool lift) {
-  std::uint8_t mask[kRecordLen];
-  KeptMask(lift, mask);
-  // The name counts up to its first NUL (byte 15 always ends it); what follows is kept.
-  int nameEnd = 40 + 48;
-  while (nameEnd < 40 + 48 + kNameMax && img[nameEnd] != 0) ++nameEnd;
-  // Only the name bytes up to the first NUL are masked out; anything after it stays kept. For a
-  // 7-byte name, bytes 88..94 are cleared and bytes 95..103 remain in the mask.
-  for (int i = 40 + 48; i < nameEnd; ++i) mask[i] = 0;
-  for (int i = 0; i < kRecordLen; ++i) {
+                  RecordShape shape) {
+  std::uint8_t mask[kRecordLen] = {};
+  KeptMask(shape, img, mask);
+  const int len = RecordLength(shape);
+  for (int i = 0; i < len; ++i) {
     const int kept = img[i] & mask[i];
     if (kept == 0) continue;
     char value[8];
@@ -97,6 +139,10 @@
   for (int i = 0; i < 8; ++i)
     out.push_back({b, std::string("Wejście ") + kCtlInputs[i],
                    PointText(table, io.inputs[i], PointKind::Input)});
+  // The four reader references that end this image are always kNone and give no rows.
+  std::uint8_t img[kControllerIoDataLen];
+  io.Encode(img);
+  AddKeptBytes(out, b, img, RecordShape::Controller);
 }
 
 std::string AirlockText(int item) {
@@ -132,11 +178,11 @@
   out.push_back({b, "Śluzy",
                  AirlockText(doors.FirstAirlockItem(p)) + ", " +
                      AirlockText(second > 0 ? second + 1 : 0)});
-  // The passage is encoded so that record bytes not covered by the fields above can still be
+  // The passage is encoded so that record bits not shown by the fields above can still be
   // compared.
   std::uint8_t img[kRecordLen];
   ps.Encode(img);
-  AddKeptBytes(out, b, img, false);
+  AddKeptBytes(out, b, img, RecordShape::Passage);
 }
 
 void AddLift(std::vector<FieldText>& out, const BusDeviceTable& table, const LiftConfig& lift) {
@@ -152,7 +198,7 @@
   out.push_back({b, "Czas odblokowania przycisków", Seconds(lift.params.unlockTime)});
   std::uint8_t img[kRecordLen];
   lift.Encode(img);
-  AddKeptBytes(out, b, img, true);
+  AddKeptBytes(out, b, img, RecordShape::Lift);
 }
 
 }  // namespace
@@ -163,7 +209,8 @@
   // [NC]": point 2 reads ":3".
   if (kind == PointKind::OutputSet) return SetLabel(table, ref) + ":" + std::to_string(RefPoint(ref) + 1);
   std::string text = IoLabel(table, ref, KindPrefix(kind));
-  // The NC marker applies to outputs and inputs, never to readers.
+  // The NC marker applies to outputs and inputs, never to readers. UnshownRefBits has to match
+  // what the labels leave out.
   if ((ref & kNcBit) != 0 && kind != PointKind::Reader) text += " [NC]";
   return text;
 }
